The keyring tests lose track of the client processes they start when something goes wrong. If a test gives up between starting the client and collecting its answers, that client keeps running, unreaped, against the keyring the next test uses. If the parent cannot wait for a client, the test treats that as a clean exit. A client that breaks off while signed in can leave its friends thread running during teardown, which can hide its own exit code. Stop and reap abandoned clients, report a failed wait as a failure, and preserve the exit code. Cover these cases with tests.

The tests here stand on one mechanism: the parent spawns the client as a separate process, optionally waits for a mark from it, and then collects its answers and exit status. When everything goes well, that works. I am interested in what happens when it does not go well, because there the present code loses processes or reports the wrong thing.

The first weakness is ownership. `Started` is a plain aggregate of a pid, an output path and a file descriptor, and only `finish` waits for the process and closes the descriptor. In the slow-keyring test, two assertions stand between `spawn` and `finish`: `ASSERT_TRUE(wait_for_mark(started))` and `ASSERT_EQ(kill(daemon, SIGCONT), 0)`. Both return from the test body when they fail, so `finish` is not reached. The child then stays unreaped and, if it is still alive, keeps running.

That matters more here than in most tests, because every client talks to the same real keyring. A leftover client that is still working through `session` would read from the keyring that the next test is already using. Its own output folder and account stand-in would be going away at the same moment. One failed assertion could therefore turn into confusing failures in tests that have nothing wrong with them.

The second weakness is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. Suppose the child has already been reaped, so `waitpid` gives -1 with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. The test has learned nothing about how the client ended, yet it records a clean exit. With the return value compared against the pid, the same input gives a failure that says the client could not be waited for.

The third weakness is inside the child. `one_start` ends the session and waits for the friends threads only after the command loop has finished. The line `if (!handled) return 2;` leaves the function before that point, and any other early return in the loop skips it in the same way. `begin_session` starts a detached friends thread and receives the host, so that thread probably still uses `host` while the early return destroys it. The process may then crash, and the parent sees a signal instead of exit code 2.

Take the commands `sign_in_once` and `no_such_command` as an example. Under the present lines, the sign-in starts the friends thread, the unknown name makes `handled` false, and the function returns 2 with that thread possibly still running. The parent may see status 512, which is exit code 2, or it may see whatever a crash during teardown leaves. Under the new lines, the session is ended and the thread count reaches 0 before the host is destroyed, so the status is 512.

For the child, I move the shutdown into the destructor of a small local struct declared right after `host`. Locals are destroyed in reverse order, so the friends thread is gone before the host is, on each return path. Repeating the three shutdown statements before each early return would also work, but the next early return somebody writes would miss them again. One side effect is that `out` is now closed before the wait rather than after it, which is harmless because no more answers are written by then.

For the parent, I make `Started` own its process and its pipe end. Its destructor kills and reaps a process that nobody has collected, then closes the descriptor. I considered replacing the assertions in the slow-keyring test with branches that call `finish` first. That would repair one test and leave the trap open for the next one, and `finish` could also sit waiting on a client that is stuck. `SIGKILL` is right here because the test has already failed and wants nothing more from that client.

Ownership means that `Started` must not be copied, or two objects would kill and close the same things. A move constructor that leaves the source with pid 0 and descriptor -1 is enough, and declaring it also removes the implicit copy. `finish` then takes its argument by value, so `start` can still pass the result of `spawn` straight through, while the slow-keyring test has to move its local and can no longer declare it `const`. The destructor tests `pid > 0` deliberately, because `kill` with pid 0 would signal the whole process group.

`finish` takes the pid out of the object before waiting. Once `waitpid` has answered, with success or with an error, the number may no longer belong to our child, and the destructor must not signal it. The pipe end is now closed when `finish` returns, not before the wait. As a result, a mark that the parent has not read goes into the pipe, where previously the client's write could fail because the reader had already gone.

Each of the three cases can be pinned down without depending on timing. A client that sends a mark and then waits for 60000 milliseconds is certainly alive when its `Started` goes out of scope, and afterwards `waitpid` on its pid must give -1 with `ECHILD`. For the failed wait, the test reaps the client itself and then expects `finish` to report a failure. For the early exit, the test expects the failure text to contain `status 512`.

The last two tests need to assert that a failure is raised, which GoogleTest supports with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. The early-exit test signs in with `sign_in_once`, which asks for the sign-in not to be remembered, so it should leave no kept sign-in in the shared keyring. The checks already present in the slow-keyring test keep their order and their expected values.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/app.hpp"
@@ -54,6 +56,15 @@
   auto app = std::make_shared<client::App>();
   app->credentials = platform::secret_service_store();
   RecordingHost host(app);
+  // However the start ends, its friends thread goes before the host does.
+  struct EndFriends {
+    client::App& app;
+    ~EndFriends() {
+      client::end_session(app);
+      std::unique_lock lock(app.friends_threads.mutex);
+      app.friends_threads.changed.wait(lock, [this] { return app.friends_threads.running == 0; });
+    }
+  } end_friends{*app};
   std::ofstream out(out_path);
   for (const auto& command : commands) {
     if (command == "early") {
@@ -75,10 +86,6 @@
     const CommandAnswer& a = answered.get();
     out << (a.ok ? "ok " : "error ") << a.value.dump() << "\n";
   }
-  // The process ends; its friends thread goes first.
-  client::end_session(*app);
-  std::unique_lock lock(app->friends_threads.mutex);
-  app->friends_threads.changed.wait(lock, [&] { return app->friends_threads.running == 0; });
   return 0;
 }
 
@@ -98,13 +105,26 @@
     return finish(spawn(std::move(commands)));
   }
 
+  // A start under way. One that its test gave up on before `finish` is killed and reaped when this goes
+  // away, so it never goes on in the keyring that the next test uses.
   struct Started {
-    pid_t pid = 0;
+    explicit Started(std::string out_path) : out(std::move(out_path)) {}
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, 0)), out(std::move(other.out)), marks(std::exchange(other.marks, -1)) {}
+    Started& operator=(Started&&) = delete;
+    ~Started() {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      if (marks >= 0) close(marks);
+    }
+    pid_t pid = 0;  // 0: no process to wait for
     std::string out;
     int marks = -1;  // read end of the start's kMarkFd
   };
   Started spawn(std::vector<std::string> commands) {
-    Started started{0, (dir_.path() / ("start-" + std::to_string(starts_++))).string(), -1};
+    Started started((dir_.path() / ("start-" + std::to_string(starts_++))).string());
     std::vector<std::string> argv = {"/proc/self/exe", "--start", started.out};
     argv.insert(argv.end(), commands.begin(), commands.end());
     std::vector<char*> c_argv;
@@ -135,11 +155,15 @@
     char byte;
     return read(started.marks, &byte, 1) == 1;
   }
-  std::vector<std::string> finish(const Started& started) {
-    if (started.marks >= 0) close(started.marks);
-    if (started.pid == 0) return {};
+  // The start's answers once it has ended; an end that cannot be learned is a failure, not a clean exit.
+  std::vector<std::string> finish(Started started) {
+    const pid_t pid = std::exchange(started.pid, 0);
+    if (pid == 0) return {};
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for the client";
+      return {};
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::ifstream in(started.out);
     std::vector<std::string> lines;
@@ -218,11 +242,34 @@
   } resume{daemon};
 
   // The program asks at its start; the page asks for the session a moment later.
-  const Started started = spawn({"early", "wait:1500", "mark", "session"});
+  Started started = spawn({"early", "wait:1500", "mark", "session"});
   ASSERT_TRUE(wait_for_mark(started));
   std::this_thread::sleep_for(std::chrono::seconds(4));
   ASSERT_EQ(kill(daemon, SIGCONT), 0);
-  EXPECT_EQ(finish(started), std::vector<std::string>{wren});
+  EXPECT_EQ(finish(std::move(started)), std::vector<std::string>{wren});
+}
+
+// A start that its test gives up on ends with that test.
+TEST_F(RememberedSignIn, AStartGivenUpOnIsStoppedAndReaped) {
+  pid_t pid = 0;
+  {
+    const Started started = spawn({"mark", "wait:60000"});
+    ASSERT_TRUE(wait_for_mark(started));
+    pid = started.pid;
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+// How a start ended cannot be learned once something else has reaped it: that is no clean exit.
+TEST_F(RememberedSignIn, AStartThatCannotBeWaitedForIsAFailure) {
+  Started started = spawn({});
+  ASSERT_EQ(waitpid(started.pid, nullptr, 0), started.pid);
+  EXPECT_NONFATAL_FAILURE(finish(std::move(started)), "cannot wait for the client");
+}
+
+// A start that breaks off while signed in still ends with its own exit code (2, an unknown command).
+TEST_F(RememberedSignIn, AStartThatBreaksOffSignedInKeepsItsExitCode) {
+  EXPECT_NONFATAL_FAILURE(start({"sign_in_once", "no_such_command"}), "status 512");
 }
 
 }  // namespace
